The random-source robustness test only looks at the console text: a run passes as long as a report line is there. A failed run that left a code file behind would go unnoticed, and so would a run whose outcome depended on how many bytes each read delivers. Sources glued from fragments also probably stop at an early error. Random runs should be held to both of those rules, and there should be random sources made of whole statements, some of which assemble to a normal end.

The random test assembles each source once and then makes three checks on the console: it is not empty, it contains " in Zeile ", and its last character is a line feed. Nothing else in the AsmResult is looked at, so the report code, the listing and the code bytes could be wrong without any effect on the test. The input is narrow as well. The comment says that the sources are built from pieces of the language and raw bytes, and such text probably breaks within its first line or two. Pass 2 and the output files are therefore probably exercised rarely.

Two rules hold for any source, so they can be checked without knowing what a random source means. The first is that a run which does not end normally leaves no code file, which is what the abandon contract of the output stream promises. The second is that the size of the individual reads does not matter. The test support already has expect_same_run for two runs of one source that are read in different ways, and MemoryIo has read_chunk to limit the bytes of a read. Expecting particular codes or bytes for random text would instead need a second assembler in the test, so I stay with these two rules.

The checks go into one helper, check_random_run, because the fragment test and the new statement test need the same ones. The three console checks move there unchanged. The caller still assembles the source and passes the result in, which lets the statement test read the report code afterwards. The helper loads the source again, limits the reads of t.mac and compares the second result with the first. An ASSERT inside a helper leaves only the helper, and expect_same_run probably reports without stopping. Both loops therefore test HasFailure() after the call and return, so that the first bad source ends the test as it does now, instead of flooding the output.

The read size comes from the loop counter as 1 + iteration % 7, not from rng. An additional draw from the generator would shift every later source in the fragment test, and the sources it covers today should stay the same. Sizes from 1 to 7 bytes are small enough to split words, numbers and a carriage return from its line feed at many different places.

For example, take a source that ends with report code 88 while t.com stays behind. With the present checks it passes, since the console still ends in a proper report line. With the new ones ASSERT_FALSE(r.code_written) fails, because the code is not 0. As a second example, take the five bytes of " nop\n" at iteration 9. Today they are assembled once with no limit on a read. With the change a second run gets at most 1 + 9 % 7 = 3 bytes per read, so it needs at least two reads for the text, and it must leave the same report, console, standard error, listing and code.

The statement test draws 1 to 12 complete lines per source: data, small fills and alignments, conditionals, labels, equates, a carriage return before a line feed, and two broken lines with an unclosed quote and an unclosed parenthesis. I keep the fill and alignment values small on purpose, because a successful run really writes those bytes in pass 2, and a huge count would cost time and memory. SCOPED_TRACE gets printable(src), so that line ends are readable in a failure.

A random test can lose its value silently if its mix always fails or never does. The new test therefore counts normal ends and expects more than 0 and fewer than RUNS, which is 1000. Single-line sources such as " nop\n" should supply plenty of normal ends, and the unclosed quote should supply failures. I do not pin an exact count, since that would tie the test to the statement list and to every rule of the language.

@@ -1,5 +1,6 @@
 // Malformed sources of every kind end with a report line, never a crash, hang or overrun
-// (this suite is also run under AddressSanitizer and UndefinedBehaviorSanitizer).
+// (this suite is also run under AddressSanitizer and UndefinedBehaviorSanitizer), and random
+// sources end alike however few bytes each read of them gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +30,23 @@
 
 TEST(Robustness, HostileSourcesEndWithAReport) { check_source_cases(HOSTILE_CASES); }
 
-// Random sources built from pieces of the language and raw bytes: every run must end with
-// one report line.
+// What holds for the run `r` of any source: it ends with a report line, it leaves a code file
+// only at a normal end, and reading the source at most `chunk` bytes at a time changes nothing.
+static void check_random_run(const std::string& src, const AsmResult& r, size_t chunk) {
+    ASSERT_FALSE(r.console.empty());
+    ASSERT_NE(r.console.find(" in Zeile "), std::string::npos);
+    ASSERT_EQ(r.console.back(), '\n');
+    if (r.report.code != 0) {
+        ASSERT_FALSE(r.code_written);
+    }
+    MemoryIo io;
+    load_source(io, src);
+    io.read_chunk["t.mac"] = chunk;
+    expect_same_run(assemble_with(io, "t"), r);
+}
+
+// Random sources built from pieces of the language and raw bytes: every run must end as
+// check_random_run asks.
 TEST(Robustness, RandomSources) {
     // clang-format off
     const char* pieces[] = {
@@ -52,8 +68,35 @@
         }
         SCOPED_TRACE(src);
         AsmResult r = assemble(src);
-        ASSERT_FALSE(r.console.empty());
-        ASSERT_NE(r.console.find(" in Zeile "), std::string::npos);
-        ASSERT_EQ(r.console.back(), '\n');
+        check_random_run(src, r, static_cast<size_t>(1 + iteration % 7));
+        if (HasFailure()) return;
     }
 }
+
+// Random sources built from whole statements, two of them broken: some runs must reach a
+// normal end and some must fail. Fills stay small, since pass 2 writes them.
+TEST(Robustness, RandomStatements) {
+    // clang-format off
+    const char* statements[] = {
+        " nop\n", " dc.b 1,2\n", " dc.w x\n", " dc.l @\n", " blk.b 3,0\n", " even 4,$90\n",
+        " evencom 8\n", " if x\n", " else\n", " endif\n", "a:\n", "x:\n", "_l: nop\n", "y = x+1\n",
+        " label_block\n", " list\n", " nolist\n", " seg32\n", " lock nop\n", "; nothing\r\n",
+        " dc.b 'x\n", " dc.b (1\n",
+    };
+    // clang-format on
+    constexpr int RUNS = 1000;
+    std::mt19937 rng(12345);
+    int normal_ends = 0;
+    for (int iteration = 0; iteration < RUNS; ++iteration) {
+        std::string src;
+        int n = 1 + static_cast<int>(rng() % 12);
+        for (int i = 0; i < n; ++i) src += statements[rng() % std::size(statements)];
+        SCOPED_TRACE(printable(src));
+        AsmResult r = assemble(src);
+        check_random_run(src, r, static_cast<size_t>(1 + iteration % 7));
+        if (HasFailure()) return;
+        if (r.report.code == 0) ++normal_ends;
+    }
+    EXPECT_GT(normal_ends, 0);
+    EXPECT_LT(normal_ends, RUNS);
+}
